An environment that several threads share prepares and unprepares its variables under its lock, but adding, deleting, renaming, replacing, clearing and looking up variables ignores that lock. A report thread that calls Prepare while the window thread replaces a global variable can be turned away as if its call were nested, and then it runs with variables that are not compiled. A replaced variable also loses the lock for its own evaluation. These operations should respect the environment's lock, waiting for it where necessary. Environments without a lock should behave as they do today.

The environment has two protections that are meant to work together. FLock keeps threads apart, and FBusy recognises calls that come back into the environment while it works on its own variables. Prepare takes the lock first and reads FBusy second, and its comment gives the reason: a second thread has to wait instead of mistaking the first one's work for a nested call. That reasoning only holds if whoever sets FBusy also holds the lock.

DeleteFunction, ReplaceExpression and Clear break this assumption. Each of them puts a BusyScope on FBusy without touching FLock. The environment editor of the program works on the global environment when no local one is chosen, and it calls RenameFunction and ReplaceExpression there. Every evaluator's Prepare also counts a use of that same environment, possibly from a report thread. So the two sides can meet.

Here is one concrete sequence. FPrepareCount is 0, and the window thread is inside ReplaceExpression with FBusy true. A report thread calls Prepare, gets the lock at once because nobody holds it, reads FBusy as true and returns. The count stays 0 and no variable is compiled. An evaluator that is read before it is prepared raises "Evaluator not prepared", so the report probably fails at the first global variable it uses.

A missed count also does harm later. Suppose a first report is turned away like this, and a second one then prepares normally and brings the count to 1. When the first report finishes, its Unprepare finds a count of 1 and an FBusy that is false again, lowers the count to 0 and releases the variables while the second report still uses them. With the new lines the first Prepare waits until ReplaceExpression is done, reads FBusy as false and raises the count to 1. The second raises it to 2, and the first Unprepare leaves it at 1.

AddFunction has a similar window, although it does not set FBusy itself. It asks Prepared() and later pushes the variable into the list. If another thread prepares between these two steps, the new variable misses both the loop in Prepare and the compilation in AddFunction, and it stays uncompiled for as long as the environment is prepared. One guard over the whole function closes that window, and it also covers the search for an existing name.

ReplaceExpression has a second fault that needs no timing at all. It stores a fresh TRepEvEmbeddedFunction and never calls SetLock on it, whereas AddFunction does. The comment in SetLock says that later variables get the lock in AddFunction, which overlooks this path. If the variable at index 2 is replaced by the expression 'Kasse', the object at index 2 has a null lock from then on, and it evaluates without the protection its neighbours have. The new lines pass FLock to the object before it goes into the list, and I correct the comment accordingly.

I put the optional locking into a small helper, lockIfShared, because Prepare and Unprepare already repeat the same three lines and more functions now need them. It returns an empty guard when there is no lock, so an environment that belongs to one thread pays for a pointer check and nothing more. Repeating those three lines in every function would also work, but one of the copies would sooner or later be forgotten, just as ReplaceExpression lacks the SetLock call that AddFunction makes.

For the three functions that destroy or replace variables I combine the guard and the busy mark in ChangeScope. The order of its members matters: the guard is constructed first and destroyed last. The flag is therefore set only once the lock is held, and it is cleared before the lock is released. Two separate locals would do the same, but then each function would have to get the order right by itself, and a wrong order would bring back exactly the fault I want to remove.

BusyScope does not restore an earlier value, so ChangeScope must not run inside another busy scope. That is why the lookup functions and AddFunction take only the guard. GetFunction is probably called while a variable is being compiled, since an evaluator resolves names through its environment, and at that moment FBusy is already set. Clearing it there would let later nested calls through. Taking the lock again at that point is harmless, because the mutex is recursive and the compiling thread already holds it.

In DeleteFunction and ReplaceExpression the scope now begins before the search and the checks. An index is only good as long as nobody changes the list, and the refusal while Prepared() only means something if the count cannot rise right after the check. As a result the flag is also set for a moment when the name is absent or the replacement is refused. This has no effect outside, because another thread waits for the lock before it reads the flag.

GetVariableValue holds the guard across both the lookup and the evaluation. The variable takes the same lock for its own evaluation, but only after the list has been read, so without the outer guard it could be destroyed between the two steps. Any thread that evaluates a shared variable already needs this lock, so I do not expect a new lock order from it. Whether the expression of a global variable can wait for a second lock still has to be checked, though that question exists today as well.

GetVariableHandle is a limited case. The guard protects the search and the access to the compiled list, but the returned pointer is used after the guard is gone. I cannot extend the protection without changing what callers receive, so I state the limit in the comment. The report run uses handles for variables such as COLUMNNUMBER in the report's own function environment, where a single thread probably does the work.

SetLock itself stays without a guard. It assigns the pointer that the guards depend on, so locking inside it would protect nothing useful. The environment has to receive its lock before a second thread can reach it, and I write this requirement next to the assignment. An unlocked environment keeps its results: a name already present keeps its expression, an unknown name gives the same error, and a replacement while prepared is still refused.

A test can pin this down without relying on lucky timing. The test gives an environment a mutex, holds it, and starts a second thread that calls ReplaceExpression or Clear; that call must not finish before the mutex is released. For the lost lock, it replaces a variable, prepares the environment, obtains a wrapper through GetFunction and evaluates that on a second thread while the first holds the mutex. It has to go through the wrapper, because GetVariableValue now takes the lock itself and would hide a missing SetLock.

@@ -38,6 +38,30 @@
     bool &FBusy;
 };
 
+// Holds the lock of an environment that several threads use for as long as the result lives. An
+// environment without a lock belongs to one thread, and the guard stays empty. Functions that hold
+// the lock may call each other, since the mutex is recursive.
+std::unique_lock<std::recursive_mutex> lockIfShared(std::recursive_mutex *lock)
+{
+    if (!lock)
+        return {};
+    return std::unique_lock(*lock);
+}
+
+// For work that destroys or replaces variables: takes the lock and then sets the busy flag. Prepare
+// and Unprepare read the flag under the lock, so a flag set without it would turn away another
+// thread's call as if it were a nested one. Like BusyScope it must not nest.
+class ChangeScope
+{
+public:
+    ChangeScope(std::recursive_mutex *lock, bool &busy) : FGuard(lockIfShared(lock)), FMark(busy) {}
+
+private:
+    // In this order, so that the flag is cleared before the lock is released.
+    std::unique_lock<std::recursive_mutex> FGuard;
+    BusyScope FMark;
+};
+
 } // namespace
 
 TRepEvEnvironment::TRepEvEnvironment() = default;
@@ -60,8 +84,10 @@
 
 void TRepEvEnvironment::SetLock(std::recursive_mutex *Lock)
 {
+    // Takes no guard itself: the environment must get its lock before a second thread can reach it.
     FLock = Lock;
-    // Variables already present get the lock here, later ones in AddFunction.
+    // Variables already present get the lock here, later ones in AddFunction and
+    // ReplaceExpression.
     for (Variable &variable : FVariables)
         variable.Function->SetLock(Lock);
 }
@@ -70,10 +96,8 @@
 {
     // The lock is taken before the busy flag is read, so a second thread waits instead of
     // mistaking the first one's work for a nested call. It must be recursive, since the nested
-    // call comes from the thread that holds it. Without a lock the guard stays empty.
-    std::unique_lock<std::recursive_mutex> lock;
-    if (FLock)
-        lock = std::unique_lock(*FLock);
+    // call comes from the thread that holds it.
+    const auto guard = lockIfShared(FLock);
     if (FBusy)
         return;
     // The first user raises the count from 0 to 1 and compiles; a second raises it to 2 and finds
@@ -86,9 +110,7 @@
 
 void TRepEvEnvironment::Unprepare()
 {
-    std::unique_lock<std::recursive_mutex> lock;
-    if (FLock)
-        lock = std::unique_lock(*FLock);
+    const auto guard = lockIfShared(FLock);
     if (FBusy || FPrepareCount == 0)
         return;
     if (--FPrepareCount != 0)
@@ -102,6 +124,8 @@
 {
     // Names are stored in upper case, so this makes the search ignore case.
     const QString upperName = AnsiUpperCase(name);
+    // A caller that goes on to use the index holds the lock itself, so that the index still fits.
+    const auto guard = lockIfShared(FLock);
     for (size_t i = 0; i < FVariables.size(); ++i) {
         if (FVariables[i].Name == upperName)
             return static_cast<int>(i);
@@ -117,6 +141,9 @@
 
 void TRepEvEnvironment::AddFunction(const QString &name, const QString &expression)
 {
+    // Held to the end: if another thread could prepare between the question for Prepared and the
+    // insertion, the new variable would stay uncompiled.
+    const auto guard = lockIfShared(FLock);
     // A name already present keeps its old expression.
     if (IndexOf(name) >= 0)
         return;
@@ -131,15 +158,18 @@
 
 void TRepEvEnvironment::DeleteFunction(const QString &name)
 {
+    // Begins before the search, so that the index still fits when the variable goes.
+    const ChangeScope change(FLock, FBusy);
     const int index = IndexOf(name);
     if (index < 0)
         return;
-    BusyScope busy(FBusy);
     FVariables.erase(FVariables.begin() + index);
 }
 
 void TRepEvEnvironment::RenameFunction(int index, const QString &name)
 {
+    // No variable is destroyed here, so the lock is enough and the busy flag stays as it is.
+    const auto guard = lockIfShared(FLock);
     if (index < 0 || index >= Count())
         return;
     // Wrappers already handed out point to the function, not to its name, so they keep working.
@@ -148,16 +178,22 @@
 
 void TRepEvEnvironment::ReplaceExpression(int index, const QString &expression)
 {
+    const ChangeScope change(FLock, FBusy);
     // Refused while prepared, because the old function is destroyed and compiled expressions may
-    // still point to it.
+    // still point to it. The lock is already held, so no other thread can prepare after the check.
     if (index < 0 || index >= Count() || Prepared())
         return;
-    BusyScope busy(FBusy);
-    FVariables[static_cast<size_t>(index)].Function = std::make_unique<TRepEvEmbeddedFunction>(expression);
+    auto function = std::make_unique<TRepEvEmbeddedFunction>(expression);
+    // As in AddFunction: the new function evaluates under the same lock as the others.
+    function->SetLock(FLock);
+    FVariables[static_cast<size_t>(index)].Function = std::move(function);
 }
 
 std::unique_ptr<TRepEvElement> TRepEvEnvironment::GetFunction(const QString &name)
 {
+    // Only the lock and no busy flag: an evaluator may ask for a variable while this environment
+    // is compiling, and the flag set for that work must survive the call.
+    const auto guard = lockIfShared(FLock);
     const int index = IndexOf(name);
     if (index < 0)
         return std::make_unique<TRepEvElementError>(unknownFunction(AnsiUpperCase(name)));
@@ -168,6 +204,9 @@
 
 TRepEvResult TRepEvEnvironment::GetVariableValue(const QString &name)
 {
+    // The function takes the lock for its evaluation too, but only this guard keeps it from being
+    // destroyed between the search and the evaluation.
+    const auto guard = lockIfShared(FLock);
     const int index = IndexOf(name);
     if (index < 0)
         return RepEvError(unknownFunction(AnsiUpperCase(name)));
@@ -177,6 +216,9 @@
 
 TRepEvElement *TRepEvEnvironment::GetVariableHandle(const QString &name)
 {
+    // The guard covers the search and not the later use of the handle, so handles are meant for an
+    // environment that one thread runs.
+    const auto guard = lockIfShared(FLock);
     const int index = IndexOf(name);
     if (index < 0)
         return nullptr;
@@ -213,7 +255,7 @@
 
 void TRepEvEnvironment::Clear()
 {
-    BusyScope busy(FBusy);
+    const ChangeScope change(FLock, FBusy);
     FVariables.clear();
 }
 
